A failed RunChild often says nothing about why it failed. If the output file cannot be created, fork fails, the argument list is empty or a signal kills the child, the caller gets a failed ChildRun without the reason. Two cases are worse, because the run can pass as successful: when waiting for the child fails, and when its output cannot be read to the end. Both must count as failed. In all these cases the run's text should end with a readable reason, so that a benchmark never reports a figure from a run nobody observed properly.

RunChild condenses everything about a child into one ChildRun, and a caller judges the run by ok, status and out. That only works if those three fields are honest. At present they are honest about a command that exits by itself, but they are silent or wrong about several other endings, and those are the endings where a person most needs an explanation.

The silent cases come first. When argv is empty, when memfd_create fails or when fork fails, the function returns the default run, which has ok false, status -1 and an empty out. These three causes are indistinguishable afterwards. The errno that would separate a descriptor limit from a process limit is available at the moment of the return, and it is simply dropped.

A child killed by a signal is only slightly better off. WIFEXITED is false, so status becomes -1, which is the same value that a run has when it never started. The signal number is in the wait status and goes nowhere. For a benchmark the difference between signal 9, which may mean that the system ran out of memory, and signal 11, which means a crash, decides what to look at next.

The wrong case is the wait. The loop around wait4 repeats on EINTR and otherwise falls through, even when the call failed for another reason. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into ok true. This is reachable: if the process inherits an ignored SIGCHLD, the kernel keeps no exit status, and wait4 ends with ECHILD once the child is gone.

The read loop has a similar hole. It breaks on got == 0 and on any error other than EINTR, and nothing after it can tell the two apart. If the lost part held the step_ns line, StepFrom finds no match and stepSeconds becomes the wall time, or it finds an earlier line and takes that one. Either way a wrong duration sits in a run that still has ok true.

I want the reason to travel in out. ChildRun has no field for it, and a new one would mean changing the header, while out already reaches the caller with the run. The callers in the benchmark collect these runs or assign them, and a few discard the result altogether, so a longer text in a failed run should not disturb them. It still has to be checked that none of them parses out from a failed run.

Each added line begins with "run failed: ", which separates the runner's words from the child's. AddReason also closes an unfinished line first, because a crashing child often dies halfway through one. Printing to stderr from RunChild would be the obvious alternative, but then the reason would be detached from the run it belongs to, and a caller that deliberately ignores a failure would get noise.

For the failed wait I record errno in waitError and use it in the status expression, so that status is -1 and ok is false whenever the exit was not observed. Resetting SIGCHLD to its default inside RunChild would avoid the ECHILD case, but it changes process-wide state behind the caller's back and would not cover any other error. Treating the result as unknown is the honest answer. The wall time is still taken, and peakKiB stays 0 because usage was cleared and never filled.

A read error sets ok to false but leaves status alone. The child may really have exited with 0, and status describes the child, whereas ok describes whether the run can be used. A run can then have status 0 and ok false, which is new, and the reason line explains it. The text read before the error is kept, since it may still help.

Take a child that prints "half" without a newline and then kills itself with signal 9, started as sh. Under the present lines out is "half", status is -1 and ok is false. Under the new lines status and ok are the same, and out is "half", a newline, and then "run failed: sh was killed by signal 9 (Killed)" with its own newline. If the system wrote a core file, ", core dumped" follows the signal name.

Now take a command that exits with 3 while SIGCHLD is ignored. Today wait4 fails, status stays 0, and the run reports status 0, ok true and peakKiB 0, so a failing command looks like a success. With the change status is -1, ok is false, and the text ends with "run failed: true exit status of " followed by the command name and " is unknown: wait4 failed: No child processes".

Two orderings matter. errno is passed by value as an argument of NotStarted, so no string allocation or close can overwrite it before it is used. The reasons are added only after StepFrom has searched run.out, because they contain argv[0], and a command name with step_ns= in it must not be taken for a measurement. A child whose normal exit is observed and whose text is read completely gets no extra line, whatever its exit status is.

A test should pin down the signal case with the exact text above, including the closed half line, and the ignored SIGCHLD case with ok false and status -1. It should also check that an empty argv gives "run failed: no command to run", and that a command exiting with 3 under normal conditions keeps status 3 and exactly the text it printed. Failures of memfd_create and fork can be provoked with resource limits, although the fork limit does not bind a privileged user. A read error on an in-memory file is hard to provoke, so that branch has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Runs a command in a forked child and turns its exit status, wall time, peak memory and printed
  * text into a ChildRun. The child's stdout and stderr share one in-memory file, which the parent
  * reads once the child has ended. A step_ns line in that text, printed by ReportStep inside the
- * child, replaces the wall time as the step's duration.
+ * child, replaces the wall time as the step's duration. When the child cannot be started, is killed
+ * by a signal or cannot be observed to its end, the text closes with the reason, on lines that begin
+ * with "run failed: ".
  */
 #include "child_process.h"
 
@@ -53,6 +55,38 @@
     _exit(127);
 }
 
+// Adds a line of the runner's own to the run's text. A child that died in the middle of a line gets
+// that line closed first.
+void AddReason(ChildRun& run, const std::string& reason) {
+    if (!run.out.empty() && run.out.back() != '\n')
+        run.out += '\n';
+    run.out += "run failed: " + reason + '\n';
+}
+
+// For example "fork failed: Resource temporarily unavailable"; error is the errno of the call.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The run of a command that never started: not ok, status -1, no times, only the reason.
+ChildRun NotStarted(const std::string& command, const char* call, int error) {
+    ChildRun run;
+    AddReason(run, "cannot start " + command + ": " + CallFailure(call, error));
+    return run;
+}
+
+// For a wait status that is not a normal exit. Without WUNTRACED, wait4 reports no stopped child,
+// so a signal ended this one.
+std::string SignalReason(const std::string& command, int status) {
+    const int number = WTERMSIG(status);
+    std::string reason = command + " was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        reason += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        reason += ", core dumped";
+    return reason;
+}
+
 double StepFrom(const std::string& out) {
     // The last step_ns wins, and 8 is the length of that prefix: "step_ns=2500000" gives 0.0025
     // seconds. The -1 for no match makes RunChild fall back to the wall time.
@@ -79,41 +113,67 @@
 // server) must not keep the run waiting for the daemon's end.
 ChildRun RunChild(const std::vector<std::string>& argv, const Environment& env) {
     ChildRun run;
-    if (argv.empty())
+    if (argv.empty()) {
+        AddReason(run, "no command to run");
         return run;
+    }
     // MFD_CLOEXEC closes this descriptor on exec, while the dup2 copies on stdout and stderr stay
     // open in the command.
     Fd output{memfd_create("kvbench-child", MFD_CLOEXEC)};
     if (output.fd < 0)
-        return run;
+        return NotStarted(argv[0], "memfd_create", errno);
     const int64_t start = NowNs();
     pid_t pid = fork();
     if (pid < 0)
-        return run;
+        return NotStarted(argv[0], "fork", errno);
     if (pid == 0)
         ExecChild(argv, env, output.fd);
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof(usage));
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as a
+    // successful exit.
+    int waitError = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     run.wallSeconds = static_cast<double>(NowNs() - start) / 1e9;
     run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.ok = run.status == 0;
     // Parent and child share one file offset, which the child's writes have moved to the end;
     // without the rewind nothing would be read.
     lseek(output.fd, 0, SEEK_SET);
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(output.fd, buffer, sizeof(buffer));
         if (got > 0)
             run.out.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     const double step = StepFrom(run.out);
     run.stepSeconds = step >= 0 ? step : run.wallSeconds;
+    // The reasons come after the search for the step: they name the command, and a name must not
+    // pass for a step_ns line.
+    if (waitError != 0)
+        AddReason(run, "true exit status of " + argv[0] + " is unknown: " +
+                           CallFailure("wait4", waitError));
+    else if (!WIFEXITED(status))
+        AddReason(run, SignalReason(argv[0], status));
+    if (readError != 0) {
+        // The lost part may hold the step_ns line, so stepSeconds cannot be trusted.
+        run.ok = false;
+        AddReason(run, "output of " + argv[0] + " is cut short: " + CallFailure("read", readError));
+    }
     return run;
 }
 
